KgrRastFont handles texts of several lines badly. The width it reports counts the bytes of all the lines together, newlines included, and DrawText shifts the whole text by that width. Right-aligned and centred lines therefore miss the origin, and vertical centring treats the text as one line high.

Please align each line by its own width in DrawText and centre the block of lines vertically. GetTextWidth should give the width of the longest line, and GetTextExtent should also give the height of all lines. Single-line texts must measure and draw exactly as they do now.

The drawing code already knows about lines, but the measuring code does not. DrawLinesAt steps through the string at each '\n' and writes every line one line height below the previous one. GetTextWidth, on the other hand, multiplies std::strlen of the whole string by averageWidth_. A string with two lines is thus measured as if both lines stood side by side, with the newline counted as one more character.

DrawText inherits that error. It takes one width for the whole string, moves x left by it for alignment bit 2 or by half of it for bit 1, and passes a single x to DrawLinesAt. Two things go wrong there: the width is too large, and it is shared by lines of different lengths. Correcting the width alone would not be enough, because a short line under a long one would still start at the long line's left edge.

An example shows the size of the error. Take averageWidth_ 7 and a height of 14, the origin at device point (500, 300), and the string "abcdef\nxy". The string has 9 bytes, so GetTextWidth gives 63. With bit 2 set in an unflipped view both lines start at 437. By the same average width the first line ends at 479 and the second at 451, so neither reaches the origin at 500. With per-line widths of 42 and 14 the lines start at 458 and 486, and both end at 500.

Horizontal centring fails in the same way. Today x moves by 63 / 2, which is 31, so both lines start at 469. The first line is then centred on 490 and the second on 476. Per line, the shifts are 21 and 7, the starts are 479 and 493, and both lines are centred on 500.

The vertical case is separate. Bit 4 adds height / 2 to y, which is right for one line, because the baseline then lies half a line below the origin. With two lines the baselines come out at 307 and 321, so the block hangs below the origin. Every line after the first must lift the first baseline by another half line. The shift becomes height / 2 minus (lines - 1) * height / 2, which is 0 for two lines and puts the baselines at 300 and 314. With three lines the first baseline is at 293. With one line the second term is zero and the result is the present one.

Bit 8 needs no such correction. It puts the first baseline one line height below the origin, so the text hangs from the origin and further lines follow downwards. I also leave the case with neither vertical bit alone: the first baseline stays on the origin. Lifting it for several lines would move texts that ask for no vertical shift at all, and that is a different decision from making the requested alignment come out right.

The root of this is that no single place defines what a line is. LineLength gives the length from a pointer, and DrawLinesAt builds the iteration around it, searching for the same newline up to three times per line. I want one helper, ForEachLine, that hands each line and its length to a callable, and I want both the measuring and the drawing to go through it. That way the count used for vertical centring cannot disagree with the number of lines written. A vector of lines would also work, but it would allocate for every text drawn without gaining anything here.

The line rule stays what the present loop does: one more line than there are newlines. An empty string is one empty line, and a trailing '\n' adds an empty last line. KgeoVectorText documents its own line count as one plus the number of '\n', so the two agree for any string with a line in it. Empty lines still reach BackText with length 0, as they do now.

DrawLinesAt has one x for all lines, and its declaration lives in the class, so I keep its signature and its role for DrawTextRecord. DrawText writes its own lines, since x now depends on each line. It therefore has to ask for the window itself and return when there is none, which is what DrawLinesAt does on its behalf today. A device without a window still draws nothing.

I considered measuring each line with the font's TextWidth, which would be more exact for a proportional face. It would also move every right-aligned or centred single-line text whose real advance differs from averageWidth_ times its length, and it would leave DrawText at odds with GetTextWidth. The fault here is in the handling of lines, so I keep the average width as the measure and apply it to the right number of bytes.

For GetTextWidth the natural meaning for several lines is the longest line, because that is how wide the drawn text is. GetTextExtent should then answer the box of the whole text, so its height becomes the line count times the height: 42 by 28 in the example, where it is 63 by 14 today. GetTextHeight is defined in the class and keeps answering the height of one line. A caller that combines GetTextWidth with GetTextHeight for a multi-line label still gets only one line's height, so such callers, if there are any, should be checked.

Overflow needs the same care as before. A long line in a very large font can exceed the int range, so the width of one line saturates through KgeoClamp32. In DrawText the positions are computed in std::int64_t and clamped only when they go to BackText. The block height in GetTextExtent is clamped too, since many lines of a large font can also exceed the range. A null text keeps its present answer, width 0 and the height of one line.

Flipping keeps its present rule: bit 2 moves a line only when IsFlippedX is 0, so in a flipped view right-aligned lines all start at the origin. If bits 1 and 2 are both set, both shifts still apply, now per line. For a single line the longest line is the whole string, so each of these expressions reduces to the present one.

The existing checks that "abc" is 21 wide and that a thousand characters in a huge font give INT32_MAX must hold, and both strings have one line. New tests should pin GetTextWidth and GetTextExtent for "abcdef\nxy", for a trailing newline and for an empty string. A drawing test on a window should compare a right-aligned two-line text with its two lines drawn separately as right-aligned texts, the second one line height lower. Another should check that a vertically centred two-line text has its first baseline on the origin.

@@ -1,7 +1,9 @@
 // The raster font: a GDI font of a fixed pixel size made from a face specification ("Lucida Console/14/
 // Normal": the face name, the size, a style word that is not used), written at device pixels through the
 // window device's text output. Height = size, average width = size / 2 until the font is measured on a
-// window.
+// window. A text of several lines is aligned line by line and measures as wide as its longest line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,10 +39,39 @@
         c = c == '*' ? ' ' : c;
 }
 
-int LineLength(const char* p)
+// Calls visit(line, length) for the lines of the string in order, each without the '\n' that ends it. There
+// is one line more than there are '\n': an empty string is one empty line.
+template <typename Visit>
+void ForEachLine(const char* string, Visit visit)
 {
-    const char* end = std::strchr(p, '\n');
-    return end != nullptr ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+    const char* line = string;
+    while (const char* end = std::strchr(line, '\n')) {
+        visit(line, static_cast<int>(end - line));
+        line = end + 1;
+    }
+    visit(line, static_cast<int>(std::strlen(line)));
+}
+
+// The number of lines of a text and the bytes of the longest one.
+struct TextBlock {
+    int lines = 0;
+    int longest = 0;
+};
+
+TextBlock MeasureBlock(const char* string)
+{
+    TextBlock block;
+    ForEachLine(string, [&block](const char*, int length) {
+        ++block.lines;
+        block.longest = std::max(block.longest, length);
+    });
+    return block;
+}
+
+// Long lines in large fonts go past the int range: the width saturates.
+int LineWidth(int length, int averageWidth)
+{
+    return KgeoClamp32(std::int64_t{length} * averageWidth);
 }
 
 }  // namespace
@@ -67,13 +98,14 @@
 void KgrRastFont::GetTextExtent(const char* text, int* width, int* height) const
 {
     *width = GetTextWidth(text);
-    *height = GetTextHeight(text);
+    // GetTextHeight is the height of one line; the extent holds all of them.
+    const int lines = text != nullptr ? MeasureBlock(text).lines : 1;
+    *height = KgeoClamp32(std::int64_t{lines} * GetTextHeight(text));
 }
 
 int KgrRastFont::GetTextWidth(const char* text) const
 {
-    // Long texts in large fonts go past the int range: the width saturates.
-    return text != nullptr ? KgeoClamp32(static_cast<std::int64_t>(std::strlen(text)) * averageWidth_) : 0;
+    return text != nullptr ? LineWidth(MeasureBlock(text).longest, averageWidth_) : 0;
 }
 
 void KgrRastFont::AttachToDevice(KgrDevice*)
@@ -91,33 +123,40 @@
     KgrXWindow* window = device->AsWindow();
     if (window == nullptr || string == nullptr)
         return;
-    for (const char* p = string;; p += LineLength(p) + 1) {
-        window->BackText(font_.get(), x, y, p, LineLength(p));
+    ForEachLine(string, [&](const char* line, int length) {
+        window->BackText(font_.get(), x, y, line, length);
         y = KgeoClamp32(std::int64_t{y} + GetLineHeight());
-        if (p[LineLength(p)] == 0)
-            break;
-    }
+    });
 }
 
 void KgrRastFont::DrawText(KgrDevice* device, const KgeoText& text)
 {
     const auto* vector = dynamic_cast<const KgeoVectorText*>(&text);
     const char* string = vector != nullptr ? vector->String() : nullptr;
-    if (string == nullptr)
+    KgrXWindow* window = device->AsWindow();
+    if (window == nullptr || string == nullptr)
         return;
     KgeoPoint origin;
     device->TransformPoint(&origin, text.origin);
-    std::int64_t x = origin.x, y = origin.y;
-    const int width = GetTextWidth(string), height = GetTextHeight(string);
+    // y is the baseline of the first line; centred, every further line lifts it by half a line.
+    std::int64_t y = origin.y;
+    const int height = GetLineHeight();
     if (text.alignment & 8)
         y += height;
-    if ((text.alignment & 2) && device->IsFlippedX() == 0)
-        x -= width;
-    if (text.alignment & 1)
-        x -= width / 2;
     if (text.alignment & 4)
-        y += height / 2;
-    DrawLinesAt(device, KgeoClamp32(x), KgeoClamp32(y), string);
+        y += height / 2 - std::int64_t{MeasureBlock(string).lines - 1} * height / 2;
+    const bool right = (text.alignment & 2) && device->IsFlippedX() == 0;
+    const bool centred = (text.alignment & 1) != 0;
+    ForEachLine(string, [&](const char* line, int length) {
+        const int width = LineWidth(length, averageWidth_);
+        std::int64_t x = origin.x;
+        if (right)
+            x -= width;
+        if (centred)
+            x -= width / 2;
+        window->BackText(font_.get(), KgeoClamp32(x), KgeoClamp32(y), line, length);
+        y += height;
+    });
 }
 
 void KgrRastFont::DrawTextRecord(KgrDevice* device, const KgrText& record)
